When a removed line and the added line in the same position of a run of changes agree for their first 200 bytes or more, LineDiff usually prints the same truncated text for both. The failure message then says that the lines differ but does not show where. For such a pair, print the part of both lines around their first difference, with a little of the shared text ahead of it and "..." where the start is left out. Pairs that already differ within the first 200 bytes, context lines and short lines must print as they do today.

Shown always prints a line from its first byte. It walks line.substr(0, kShownWidth), escapes control bytes, and adds "..." if the line is longer than 200 bytes. That works when the change sits early in the line. When a removed and an added line share a long beginning, both are cut before the first byte that differs, and the reader gets two identical lines marked '-' and '+'. The transcript comparison appends the result of LineDiff to its list of differences under each name, so this text is probably all that somebody has to work from when a golden check fails.

Take a golden line of 300 times 'a' followed by '1', and a replayed line of 300 times 'a' followed by '2'. Today both print as 200 times 'a' and "...", so only the mark differs. With the new lines, the first difference is at byte 300 and printing starts at byte 260. The golden line becomes "...", 40 times 'a' and '1', and the replayed line becomes "...", 40 times 'a' and '2'. Only 41 bytes are left from there, so no closing "..." follows.

Raising kShownWidth is the obvious alternative, but it only moves the point where the same thing happens, and it makes the other long lines in the message longer too. Shown cannot solve this alone either, because it receives one line and knows nothing of its counterpart. The start has to be worked out where both lines are at hand, so I give Edit a from field that defaults to 0. A separate pass, SkipSharedStarts, fills it in before LineDiff begins printing. Because of the default, the code that builds edits from four values can stay as it is.

The pass needs to decide which lines belong together. Within each unbroken run of changed edits, I pair the first removed line with the first added one, the second with the second, and so on. Collecting the indices by mark means that it does not matter whether removals and additions alternate or come in blocks. Pairing by similarity would be more exact when a line is inserted in the middle of a run, but it costs far more code and time. Even with an imperfect pairing, each pair of unequal lines that is moved still shows a place where its two lines really differ. A line without a partner keeps from at 0 and prints from its beginning.

The boundary needs care. If two lines share 199 bytes, the difference is the 200th byte, which is already printed, so that pair must not move. If they share exactly 200, the difference is just out of view, and both start at byte 160. So the pass leaves a pair alone when shared < kShownWidth. The subtraction of kLeadWidth then cannot go below zero as long as the lead is smaller than the width. The same condition keeps the differing byte inside the printed window, so I state it as a static_assert.

One line may also be a prefix of the other. With 300 times 'a' against the same text plus 'b', std::mismatch over both ranges stops at the end of the shorter line, so shared is 300. The golden line then prints 40 shared bytes and ends, while the replayed line shows the extra 'b'. Since shared is never more than either length, removing from bytes from the front of the line is always valid. The start can fall in the middle of a multi-byte character, as the cut at the end can today, and I accept that for a failure message.

The rest of the output keeps its form. There is still one printed line per edit, so the kMostShown count and the cut note work as before, and the hunk header does not read from. The existing test with "ten\r" against "TEN" differs at the first byte and is unaffected. The comment on kShownWidth has to say that it means the closing "...", because there can now be an opening one as well.

A test should pin the 300-byte example with its exact two lines, and a pair sharing 199 bytes next to one sharing 200, so that the condition cannot drift by one. A run with two long removed lines and one added line is worth a case too, because the second removed line must still print from its first byte. Finally, a long context line beside a change should keep its first 200 bytes and the closing "...".

@@ -4,7 +4,8 @@
  * changed middle by longest common subsequence or, when it is too large, marks all of it removed
  * and then added. LineDiff then walks the edit list and prints only edits within kContext of a
  * change. It opens a hunk header wherever a printed run starts and stops after kMostShown lines,
- * and Shown escapes and truncates each printed line.
+ * and Shown escapes and truncates each printed line. Changed lines that differ only past the
+ * printed width start near their first difference instead, as SkipSharedStarts decides.
  */
 #include "line_diff.h"
 
@@ -21,9 +22,12 @@
 // Cap on printed lines, context and changes together, across all hunks; the 41st ends the diff
 // with a cut note.
 constexpr std::size_t kMostShown = 40;
-// Bytes of a line printed before '...' is added; an escaped byte counts once here though it prints
-// as four characters.
+// Bytes of a line printed before a closing '...' is added; an escaped byte counts once here though
+// it prints as four characters.
 constexpr std::size_t kShownWidth = 200;
+// Shared bytes still printed ahead of the first difference when the start of a line is left out.
+constexpr std::size_t kLeadWidth = 40;
+static_assert(kLeadWidth < kShownWidth, "the first difference must fall inside the printed part");
 // Past this many line pairs between the first and last change, every
 // line between them is shown as removed and added rather than matched.
 constexpr std::size_t kMostMatched = 4'000'000;
@@ -45,6 +49,7 @@
   char mark;          // ' ', '-' or '+'
   std::size_t a, b;   // line numbers (from 0) in golden and replayed before this line
   std::string_view line;
+  std::size_t from = 0;  // first byte of line to print
 };
 
 // The middle parts a and b matched by their longest common subsequence.
@@ -97,10 +102,35 @@
   return edits;
 }
 
+// Pairs the n-th removed with the n-th added line of each run of changes. A pair whose first
+// kShownWidth bytes are the same would print alike, so both lines start kLeadWidth bytes before
+// their first difference; lines without a partner are printed from their beginning.
+void SkipSharedStarts(std::vector<Edit>& edits) {
+  std::vector<std::size_t> removed, added;
+  // The step past the last edit closes a run that reaches the end.
+  for (std::size_t k = 0; k <= edits.size(); ++k) {
+    if (k < edits.size() && edits[k].mark != ' ') {
+      (edits[k].mark == '-' ? removed : added).push_back(k);
+      continue;
+    }
+    for (std::size_t n = 0; n < std::min(removed.size(), added.size()); ++n) {
+      Edit& before = edits[removed[n]];
+      Edit& after = edits[added[n]];
+      const auto differ = std::mismatch(before.line.begin(), before.line.end(), after.line.begin(), after.line.end());
+      const auto shared = static_cast<std::size_t>(differ.first - before.line.begin());
+      if (shared < kShownWidth) continue;
+      before.from = after.from = shared - kLeadWidth;
+    }
+    removed.clear();
+    added.clear();
+  }
+}
+
 // Bytes below 0x20 and 0x7F become \xNN, so "ten\r" prints as "ten\x0D"; bytes from 0x80 up are
-// copied as they are.
-std::string Shown(std::string_view line) {
-  std::string shown;
+// copied as they are. When `from` is not 0, '...' stands for the bytes before it.
+std::string Shown(std::string_view line, std::size_t from) {
+  std::string shown = from > 0 ? "..." : "";
+  line.remove_prefix(from);
   for (const char c : line.substr(0, kShownWidth)) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x20 && byte != 0x7F) {
@@ -128,7 +158,8 @@
 
 std::string LineDiff(std::string_view golden, std::string_view replayed) {
   if (golden == replayed) return "";
-  const std::vector<Edit> edits = EditScript(SplitLines(golden), SplitLines(replayed));
+  std::vector<Edit> edits = EditScript(SplitLines(golden), SplitLines(replayed));
+  SkipSharedStarts(edits);
   std::string diff;
   std::size_t shown = 0;
   bool in_hunk = false;
@@ -143,7 +174,7 @@
     if (!near) continue;
     // Only printed edits are counted; the cut note replaces everything after the 40th.
     if (++shown > kMostShown) return diff + "... (cut; more lines differ or follow)\n";
-    diff += edits[k].mark + Shown(edits[k].line) + "\n";
+    diff += edits[k].mark + Shown(edits[k].line, edits[k].from) + "\n";
   }
   return diff;
 }
